Working out the `delta` value of a control payload mixes number-type checks, a range check and the default of 1 in nested branches, so the accepted values are hard to follow. Make that logic simple to read, with the same payload for every body.

The `Payload::Delta` case starts a mutable `delta` at 1 and overwrites it from inside nested conditions. If `member` finds the key, an unsigned value is read as `std::uint64_t` and accepted only up to the `std::int64_t` maximum, while any other integer is read directly. The default is never stated at the point of return. It survives only because some branch did not assign, so a reader has to trace each path to confirm what the comment promises.

Two questions are tangled here: whether the body holds an integer that fits `std::int64_t`, and what to use when it does not. I separate them with a small helper, `int64_member`, which returns an optional, leaving the case to say `value_or(1)`. `string_member` already has this shape for text, so the helper follows an existing pattern. Flattening the branches in place would be smaller, but the fallback would still be mixed with the type checks. I keep the helper local because only this payload needs it, and I keep the `std::numeric_limits` comparison, so no new include is needed.

The type test needs care. In nlohmann's library `is_number_integer()` is true for unsigned values as well as signed ones, so one early return rejects floats, strings, booleans and null. The range check still has to run before the conversion, because reading a larger unsigned value as `std::int64_t` would not preserve it. A null pointer from `member` is handled first, which covers both a missing key and a body that is not an object.

With `{"delta": 5}`, the present code takes the unsigned branch and yields 5; the helper passes both checks and also yields 5. With `{"delta": 9223372036854775808}`, one above the maximum, the present code leaves `delta` at 1, and the helper returns `std::nullopt`, which becomes 1. A test should pin both sides of that boundary, along with -3, 2.5, a string and a missing key. The existing comment on the case stays accurate.

@@ -92,6 +92,17 @@
   return routes;
 }
 
+// A body's member by key when it is an integer that fits std::int64_t; any other value counts as
+// absent.
+std::optional<std::int64_t> int64_member(const OJson& body, std::string_view key) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const OJson* v = member(body, key);
+  // is_number_integer() holds for unsigned values too.
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
 // The payload of a control route, or the 400 that refuses it.
 Result<nlohmann::json> control_payload(Payload kind, const OJson& body) {
   // A key that is missing or not a string is refused as "missing <key>"; only that one key is
@@ -118,16 +129,7 @@
     case Payload::Delta: {
       // The delta defaults to 1. An unsigned value above int64 max, a float or a string keeps that
       // 1: 5 gives 5, -3 gives -3, and 2.5 gives 1.
-      std::int64_t delta = 1;
-      if (const OJson* v = member(body, "delta")) {
-        if (v->is_number_unsigned()) {
-          const auto u = v->get<std::uint64_t>();
-          if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) delta = static_cast<std::int64_t>(u);
-        } else if (v->is_number_integer()) {
-          delta = v->get<std::int64_t>();
-        }
-      }
-      return nlohmann::json{{"delta", delta}};
+      return nlohmann::json{{"delta", int64_member(body, "delta").value_or(1)}};
     }
   }
   // Reached only for a value outside the listed enumerators.
